The grammar tests say too little about condition and mode labels. After a refused text only the state labels are checked, so mode labels or used-up bits could leak into the kept grammar unnoticed. No test parses a second valid text into the same grammar, hands tokens directly to the condition and mode-list readers, or picks a production from a state that is given by label names. Please cover these cases, together with numbering across rules and between the two kinds of label. A wrong bit silently selects the wrong production, so this needs to be pinned down.

The tests treat labels mostly as a by-product of parsing. The Conditions case expects ?3/4 and similar pairs, which proves that requirements and exclusions are split correctly inside one rule. It does not show what happens when a second rule uses a label again, or when a mode list and a condition share a label name. Those are the situations in which a numbering mistake can hide, because every production would still print with a believable bit set.

The clearest gap is in the refusal test. After the failed Parse it compares the printout with "Kept: ?1/0 x\n" and checks that the state table holds one entry. Describe prints the mode bits of a rule, not the mode table itself. If a refused text such as "R [a b\n\tx" left a and b behind as mode labels, both checks would still pass, although the grammar is supposed to be as it was.

The bit numbering has the same blind spot. The size of the state table says how many labels are known, not which bit the next label receives. Suppose a refused text advances the internal count and only the table is restored. The size is still 1, but the next new label gets bit 4 or higher instead of 2. The simplest way to observe this from outside is to create a label after the refusal and look at its bit.

So I extend the shared refusal test rather than write a separate one. It expects no mode table, because Kept has no mode list, and then expects CreateLogicState("next") to give 2 and CreateModeFlag("next") to give 1. Since the body is parameterised, each refused text gets these checks. The two creating calls have to come last, because they change the grammar that the earlier expectations describe.

The list of refused texts also needs inputs that make those checks bite. A fault in the first label list leaves little that could leak. I therefore add a text in which both label lists are complete and the fault is a bad repeat count on line 3: "R [a b]\n\t(c d) x\n\tA:x". By then the parser has probably recorded four labels, two of each kind, and none of them may survive.

Two more refusals put an unclosed list into the second rule of a text. The existing ModeListWithoutBracket case faults on line 1, where a line number counted from the start of the rule would look right by accident. With "R [a]\n\tx\n\nS [b\n\tx" the header of S is line 4, counting the empty line. With "R\n\t(a) x\n\nS\n\t(b c" the faulty production is line 5.

For accepted texts I add three printout cases. "R\n\t(b) A\n\nS\n\t(a !b) B" must print "R: ?1/0 A\nS: ?2/1 B\n". The label b gets 1 in the first rule, a is new in the second rule and gets 2, and !b refers back to 1. If numbering restarted at each rule, S would print ?1/2 instead. The Conditions case cannot reveal that difference, because all its labels belong to one rule.

The second printout case is "R [x y]\n\t(y !x) A", which must give "R[3]: ?1/2 A\n". The mode list numbers x and y as 1 and 2, which add up to 3. The condition then numbers its own labels from the beginning, so y is 1 and x is 2. With one table for both kinds, y would already be 2 and x would be 1, and the condition would print ?2/1. Using the same two names in the opposite order is what makes the two outcomes differ.

The third case, "(a !a)", requires and excludes the same label and prints ?1/1. No state can satisfy it, so I also check the choice: states 0 and 1 must both fall through to the default production y. State 0 lacks the required bit and state 1 contains the excluded one. A grammar author can write this by mistake, and the predictable result is that the production is passed over.

The existing choice cases pass states as integers, which keeps them short but leaves out the step from names to bits. I add a test that goes through GetLogicState for the grammar "R\n\t(wet !night) x\n\t(night) y\n\tz". The labels night and wet together give 3, which rules out the first production and selects y. The unknown label dry adds nothing, so dry alone gives z, and dry with wet still gives x. I leave ExpectChoices alone, because its integer states are handy for boundary checks and for bits without a label.

A second successful Parse on the same object also deserves a test of its own. GenerationRules documents that Parse replaces the rules, logic states and mode flags. After "R [m n]\n\t(a b) x", parsing "S\n\t(b) y" must therefore print "S: ?1/0 y\n", with one state label and no mode table. If the old labels were kept, b would still be 2 and the printout would show ?2/0. That makes b, the second label of the first text, the useful one to reuse.

The readers ParseLogic and ParseModeSetFlags are public, and their contract contains details that a printout does not show. ParseLogic returns the number of tokens it used, which separates the condition from the symbols after it. For the tokens "(a", "!b)" and "X" it must return 2 with requirement 1 and exclusion 2. For "(a" and ")" it also returns 2, although the second token holds no label. ParseModeSetFlags takes a start index, so I call it with lists that begin at index 0 and at index 1.

When called directly, both readers throw GrammarParseError with line 0, because they do not know where their tokens came from. Parse probably fills in the real line, which the refusal cases already check from outside. I check the zero explicitly, using a catch block and ADD_FAILURE when nothing is thrown, so that the loop continues with the remaining token lists. I do not assert which labels exist after such a direct refusal, since the documented guarantee of an unchanged grammar belongs to Parse.

Every reader case starts from a new GenerationRules, so that the expected bits do not depend on the case before it. A small test of CreateLogicState and CreateModeFlag completes the set: asking for a again returns 1 and uses up no bit, so c gets 4 as a state and 1 as a mode. The token lists are vectors of std::string_view, which calls for the <string_view> header, and the comment at the top of the file should mention that some tests now call the readers without a text.

@@ -4,10 +4,12 @@
  * Describe printout with a literal, so one string covers rule order, weights, conditions and modes
  * at once. The refusal tests parse into a grammar that already holds a rule and check that it
  * survives. Later tests query the parsed rules directly, passing states as bit sets whose bits
- * follow the order in which labels first appear in the text.
+ * follow the order in which labels first appear in the text. The label tests also call the condition
+ * and mode-list readers with token lists of their own, without a text around them.
  */
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,11 @@
         TokenCase{"RepeatRanges", "R\n\tA:3 B:0-2 -C:2 :4 D:+1-2", "R: %1 A:3-3 B:0-2 -C:2-2 :4 D:1-2\n"},
         TokenCase{"Conditions", "R\n\t(a b !c) X\n\t(!a) Y\n\t() Z\n\t(a ) V\n\tW",
                   "R: ?3/4 X | ?0/1 Y | ?0/0 Z | ?1/0 V | ?default W\n"},
+        // b keeps its bit from R when S names it again, while x and y are numbered once as modes and
+        // once more, in the other order, as states.
+        TokenCase{"StatesNumberedAcrossRules", "R\n\t(b) A\n\nS\n\t(a !b) B", "R: ?1/0 A\nS: ?2/1 B\n"},
+        TokenCase{"StatesAndModesNumberedApart", "R [x y]\n\t(y !x) A", "R[3]: ?1/2 A\n"},
+        TokenCase{"LabelRequiredAndExcluded", "R\n\t(a !a) A\n\tB", "R: ?1/1 A | ?default B\n"},
         TokenCase{"Comments", "# c\nR\n#x\n\t#y\n\tA\n\n# between\nS\n\t B", "R: %1 A\nS: %1 B\n"},
         TokenCase{"WeightOrConditionAlone", "R\n\t%1\n\t%2 A\n\nC\n\t(a)\n\tB", "R: %1 | %2 A\nC: ?1/0 | ?default B\n"},
         TokenCase{"HeaderWithoutProductions", "R\n\nS\n\tA", "R:\nS: %1 A\n"},
@@ -100,6 +107,12 @@
     EXPECT_EQ(Describe(g), "Kept: ?1/0 x\n");
     ASSERT_TRUE(g.States().has_value());
     EXPECT_EQ(g.States()->size(), 1u);
+    // Kept has no mode list, so there is still no mode table. New labels continue right after k,
+    // which shows that the refused text used up no bits either. Creating them changes the grammar,
+    // so this comes last.
+    EXPECT_FALSE(g.Modes().has_value());
+    EXPECT_EQ(g.CreateLogicState("next"), 2);
+    EXPECT_EQ(g.CreateModeFlag("next"), 1);
 }
 
 // CountAtTheIntegerLimit shows that the largest signed 32-bit value is itself refused, not just
@@ -123,6 +136,9 @@
                       ErrorCase{"LoneOpeningParenthesis", "R\n\t( a) B", 2},
                       ErrorCase{"NoClosingParenthesis", "R\n\t(a b", 2},
                       ErrorCase{"ModeListWithoutBracket", "R [a b\n\tx", 1},
+                      ErrorCase{"ModeListWithoutBracketInLaterRule", "R [a]\n\tx\n\nS [b\n\tx", 4},
+                      ErrorCase{"NoClosingParenthesisInLaterRule", "R\n\t(a) x\n\nS\n\t(b c", 5},
+                      ErrorCase{"FaultAfterCompleteLabelLists", "R [a b]\n\t(c d) x\n\tA:x", 3},
                       ErrorCase{"ModeListOfOneCharacter", "R x\n\tA", 1},
                       ErrorCase{"RangeMinimumAboveMaximum", "R\n\tA:3-1", 2},
                       ErrorCase{"RangeWithNegativeMaximum", "R\n\tA:0--1", 2},
@@ -180,6 +196,30 @@
                   {{0.0f, 1, "x"}, {0.0f, 3, "z"}, {0.0f, 6, "y"}, {0.0f, 7, "y"}, {0.0f, 0, "z"}});
 }
 
+TEST(ProductionChoice, ContradictoryConditionIsPassedOver)
+{
+    // State 0 lacks the required bit and state 1 has the excluded one.
+    ExpectChoices("R\n\t(a !a) x\n\ty", {{0.0f, 0, "y"}, {0.0f, 1, "y"}});
+}
+
+TEST(ProductionChoice, StatesGivenByLabelPickTheProduction)
+{
+    struct LabelCase {
+        std::vector<std::string> labels;
+        const char* expected;
+    };
+    // The order of the labels does not matter, and the unknown label dry adds nothing.
+    const std::vector<LabelCase> cases{
+        {{"wet"}, "x"}, {{"night", "wet"}, "y"}, {{}, "z"}, {{"dry"}, "z"}, {{"dry", "wet"}, "x"}};
+
+    auto g = ParseGrammar("R\n\t(wet !night) x\n\t(night) y\n\tz");
+    const ProductionRule& rule = *g->FindRule("R");
+    for (const auto& c : cases) {
+        const int32_t state = g->GetLogicState(c.labels);
+        EXPECT_EQ(rule.GetProduction(0.0f, state).front().symbol, c.expected) << "state " << state;
+    }
+}
+
 TEST(GrammarLabels, BitsWrapAfterThirtyTwoLabels)
 {
     // The loop writes 33 labels, one more than an int32_t has bits. The closing marks are added
@@ -224,6 +264,83 @@
     EXPECT_FALSE(plain->Modes().has_value());
     EXPECT_EQ(plain->GetLogicState(states), 0);
     EXPECT_EQ(plain->GetModeFlags(modes), ConditionFlags{});
+}
+
+TEST(GrammarLabels, CreationNumbersEachKindOnItsOwn)
+{
+    GenerationRules g;
+    EXPECT_EQ(g.CreateLogicState("a"), 1);
+    EXPECT_EQ(g.CreateLogicState("b"), 2);
+    // A known label gives its bit again and uses up no new one.
+    EXPECT_EQ(g.CreateLogicState("a"), 1);
+    EXPECT_EQ(g.CreateLogicState("c"), 4);
+    EXPECT_EQ(g.CreateModeFlag("c"), 1);
+}
+
+TEST(GrammarLabels, ASecondTextStartsTheNumberingAgain)
+{
+    GenerationRules g;
+    g.Parse("R [m n]\n\t(a b) x");
+    // b was 2 in the first text and is the first label of this one.
+    g.Parse("S\n\t(b) y");
+    EXPECT_EQ(Describe(g), "S: ?1/0 y\n");
+    ASSERT_TRUE(g.States().has_value());
+    EXPECT_EQ(g.States()->size(), 1u);
+    EXPECT_FALSE(g.Modes().has_value());
+}
+
+// The readers do not know which line their tokens come from, so their errors carry line 0.
+TEST(GrammarLabels, ConditionReaderCountsTheTokensItUses)
+{
+    struct ConditionCase {
+        std::vector<std::string_view> tokens;
+        size_t used;
+        ConditionFlags condition;
+    };
+    const std::vector<ConditionCase> cases{
+        {{"(a", "!b)", "X"}, 2, {1, 2}}, {{"(!a)", "X"}, 1, {0, 1}}, {{"(a", ")"}, 2, {1, 0}}, {{"()"}, 1, {0, 0}}};
+    for (const auto& c : cases) {
+        GenerationRules g;
+        ConditionFlags condition;
+        EXPECT_EQ(g.ParseLogic(c.tokens, condition), c.used) << c.tokens.front();
+        EXPECT_EQ(condition, c.condition) << c.tokens.front();
+    }
+
+    const std::vector<std::vector<std::string_view>> refused{{"(", "a)"}, {"(a", "b"}};
+    for (const auto& tokens : refused) {
+        GenerationRules g;
+        ConditionFlags condition;
+        try {
+            g.ParseLogic(tokens, condition);
+            ADD_FAILURE() << "read: " << tokens.front();
+        } catch (const GrammarParseError& e) {
+            EXPECT_EQ(e.Line(), 0u) << e.what();
+        }
+    }
+}
+
+TEST(GrammarLabels, ModeListReaderStartsAtTheGivenToken)
+{
+    struct ModeListCase {
+        std::vector<std::string_view> tokens;
+        size_t start;
+        int32_t bits;
+    };
+    const std::vector<ModeListCase> cases{
+        {{"[a", "b]"}, 0, 3}, {{"R", "[a", "b]"}, 1, 3}, {{"R", "[a]", "trailing"}, 1, 1}, {{"R", "[]"}, 1, 0}};
+    for (const auto& c : cases) {
+        GenerationRules g;
+        EXPECT_EQ(g.ParseModeSetFlags(c.tokens, c.start), c.bits) << c.tokens[c.start];
+    }
+
+    GenerationRules g;
+    const std::vector<std::string_view> unclosed{"R", "[a", "b"};
+    try {
+        g.ParseModeSetFlags(unclosed, 1);
+        ADD_FAILURE() << "read a mode list without a closing bracket";
+    } catch (const GrammarParseError& e) {
+        EXPECT_EQ(e.Line(), 0u) << e.what();
+    }
 }
 
 TEST(GrammarHash, IsLowerCaseHexMd5OfTheUtf8Text)
